Calling SetOrientation while a print job is open has no effect on the pages that follow. Page() already reports the sheet for the new orientation, but NewPage keeps giving pages on the sheet the job began with, so a landscape page laid out from those metrics is painted on portrait paper, shifted and partly off the sheet. A page started after an orientation change should use the printer's sheet for that orientation, both in its size and in where the printable corner lies. The page being painted when the orientation changes must stay as it is.

The printer tells callers about its sheet in one place and paints on it in another, and the two can disagree during a job. Page() calls Sheet with the current orientation_, so its answer changes as soon as SetOrientation is called. BeginJob reads the same orientation_ as the job starts, stores the metrics in jobPage_ and gives the writer a matching page layout. NewPage only calls job_->newPage(), so every later page inherits the layout from the start of the job.

Keeping jobPage_ fixed is deliberate, and the comment in BeginJob says why: Device must not change its offsets because someone sets the orientation while a page is being painted. That reasoning holds for the current page but is applied to the whole job. The cause of the fault is therefore that nothing at the page boundary takes up the new orientation.

Take a US Letter sheet with a left margin of 18 points and a top margin of 36 points in portrait, and assume these swap in landscape. A caller begins a portrait job, sets Landscape, reads Page() and calls NewPage. Page() reports a width of 15840 twips and offsets of 720 and 360, while the new page is still 12240 twips wide and jobPage_ still holds offsets of 360 and 720. Text placed at x = 14000 lands 14360 twips from the paper's edge, which is beyond the right side of the portrait sheet.

Smaller positions go wrong as well. Callers who want a distance from the paper's edge subtract the offsets of Page(), so for 1440 twips from the left they pass 720. With the old offset of 360 added back, the text sits at 1080 twips. Once NewPage takes up the landscape sheet, the page is 15840 twips wide, the offset added is 720, and the same call lands at 1440. The text at x = 14000 lands at 14720 twips, which is on the paper.

NewPage is the right place for this. QPdfWriter accepts a new page layout immediately before newPage() and applies it to the page that follows, and the page already painted keeps its own size. Acting in SetOrientation would be wrong, because drawing may continue on the current page after that call. Making Page() answer with the job's sheet during a job would remove the disagreement, but it would contradict the contract that Page() describes the current orientation, and a job could still not mix orientations.

To decide whether anything has changed, I compare the wanted orientation with the orientation of the writer's current layout. The writer already holds what I need, so no extra member is necessary and the header stays as it is. When they match, NewPage does not call Sheet, so an ordinary job of many pages does not query the printer again for each one. This relies on Sheet returning a layout in the orientation it was asked for, which it probably does; if it did not, NewPage would merely ask again for each page.

The order inside NewPage matters for failures. Sheet can throw PrinterError 484 when the printer cannot tell its sheet, so I call it before touching the writer or jobPage_. A caller then sees the error from NewPage with the job still open and the current page intact. This 484 is new for NewPage, but only after an orientation change, and it means the same as it does from Page(). If newPage() itself fails, I put the previous layout back before throwing the existing 482. Otherwise the writer would claim the new orientation while jobPage_ held the old offsets, and a second NewPage would see no difference to correct.

Page(), BeginJob and NewPage all need the same two conversions, the printer's orientation to Qt's and a sheet to metrics in twips, and BeginJob and NewPage also need a sheet converted to the margin-free layout the writer takes. I move these into small helpers in the anonymous namespace, so that a page begun later is derived exactly like the first one. BeginJob can then take jobPage_ and the writer's layout from a single Sheet result, with the same values as before. The comment about metrics being kept for the job becomes false, so it has to speak of the page instead.

An orientation set after BeginJob but before the first drawing call does not affect page one, because painting has already begun on that page. Switching back to portrait works through the same comparison, and switching to landscape and back before NewPage changes nothing. What the print queue does with a PDF of mixed page orientations depends on its Deliver, which still has to be checked.

A test should use a printer whose Sheet returns different left and top margins for the two orientations, begin in portrait, switch to landscape, call NewPage and end the job. It should check that the first PDF page is portrait and the second landscape, and that a line drawn at the printable corner of the second page uses the landscape offsets. It should also draw on the first page after SetOrientation and confirm that the portrait offsets still apply there. A further case can make Sheet throw for landscape and check that the job remains open.

@@ -4,7 +4,8 @@
  * file, then builds device, writer and painter in that order; EndPainting tears them down in
  * reverse before checking the device. Drawing calls convert twips from the printable corner into
  * writer dots from the paper's edge, while text is measured on a separate twip-resolution image.
- * InJob follows jobFile_, which is set only once painting has begun.
+ * InJob follows jobFile_, which is set only once painting has begun. An orientation set during a
+ * job takes effect with the next page.
  */
 #include "platform/PdfJobPrinter.h"
 
@@ -55,6 +56,25 @@
     return surface;
 }
 
+QPageLayout::Orientation LayoutOrientation(Orientation orientation) {
+    return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The sheet's full size and its left and top margins, rounded to whole twips; a US Letter width
+// of 612 points becomes 12240 twips.
+PageMetrics MetricsOf(const QPageLayout& sheet) {
+    const QRectF full = sheet.fullRect(QPageLayout::Point);
+    const QMarginsF margins = sheet.margins(QPageLayout::Point);
+    const auto twips = [](double points) { return static_cast<std::int32_t>(std::lround(points * kTwipsPerPoint)); };
+    return {twips(full.width()), twips(full.height()), twips(margins.left()), twips(margins.top())};
+}
+
+// The writer's page has no margins, so painting coordinates start at the paper's edge; Device
+// adds the printable offsets back.
+QPageLayout WriterLayout(const QPageLayout& sheet) {
+    return QPageLayout(sheet.pageSize(), sheet.orientation(), QMarginsF());
+}
+
 // AND with the page keeps the page where the picture is white; a PDF knows
 // no raster operations, so white becomes transparent instead, which gives
 // the same page wherever the picture lies on white paper.
@@ -82,23 +102,15 @@
 }
 
 PageMetrics PdfJobPrinter::Page() {
-    const QPageLayout layout = Sheet(orientation_ == Orientation::Landscape ? QPageLayout::Landscape
-                                                                            : QPageLayout::Portrait);
-    const QRectF full = layout.fullRect(QPageLayout::Point);
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
-    // The sheet's full size and its left and top margins are rounded to whole twips; a US Letter
-    // width of 612 points becomes 12240 twips.
-    const auto twips = [](double points) { return static_cast<std::int32_t>(std::lround(points * kTwipsPerPoint)); };
-    return {twips(full.width()), twips(full.height()), twips(margins.left()), twips(margins.top())};
+    return MetricsOf(Sheet(LayoutOrientation(orientation_)));
 }
 
 bool PdfJobPrinter::BeginJob(const std::string& title) {
     if (InJob()) AbortJob();
-    // The page metrics are kept for the job, so Device keeps using them even if the orientation
-    // changes while painting.
-    jobPage_ = Page();
-    const QPageLayout sheet = Sheet(orientation_ == Orientation::Landscape ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait);
+    // The metrics are kept for the page being painted, so Device keeps using them even if the
+    // orientation changes before the next page.
+    const QPageLayout sheet = Sheet(LayoutOrientation(orientation_));
+    jobPage_ = MetricsOf(sheet);
     const std::optional<JobTarget> target = JobFile(title);
     if (!target) return false;
     output_ = std::make_unique<CheckedFileDevice>();
@@ -112,9 +124,7 @@
     }
     job_ = std::make_unique<QPdfWriter>(output_.get());
     job_->setResolution(kPrintDotsPerInch);
-    // The writer's page has no margins, so painting coordinates start at the paper's edge; Device
-    // adds the printable offsets back.
-    job_->setPageLayout(QPageLayout(sheet.pageSize(), sheet.orientation(), QMarginsF()));
+    job_->setPageLayout(WriterLayout(sheet));
     job_->setTitle(FromAnsi(title));
     job_->setCreator(QCoreApplication::applicationName());
     painter_ = std::make_unique<QPainter>();
@@ -150,7 +160,22 @@
 
 void PdfJobPrinter::NewPage() {
     RequireJob();
-    if (!job_->newPage()) throw PrinterError(482, "Cannot start a new page on " + deviceName_);
+    const QPageLayout before = job_->pageLayout();
+    PageMetrics page = jobPage_;
+    // An orientation set since the current page began takes effect here; only then is the printer
+    // asked for its sheet again. The writer takes a new layout just before the page it is for.
+    const QPageLayout::Orientation wanted = LayoutOrientation(orientation_);
+    if (wanted != before.orientation()) {
+        const QPageLayout sheet = Sheet(wanted);
+        page = MetricsOf(sheet);
+        job_->setPageLayout(WriterLayout(sheet));
+    }
+    if (!job_->newPage()) {
+        // The current page stays, so the writer goes back to that page's layout.
+        job_->setPageLayout(before);
+        throw PrinterError(482, "Cannot start a new page on " + deviceName_);
+    }
+    jobPage_ = page;
 }
 
 void PdfJobPrinter::DrawText(double x, double y, const std::string& text, const PrintFont& font) {
